The drag test for skinned windows never sizes from the left edge, the bottom edge or the bottom-right corner, never drags one inward, and refuses sizing only at the right edge. Users pull all of these. Please cover those cases, including sideways drift on a single edge, which must change only that edge's dimension. Also check that hovering over an edge leaves the window's geometry alone.

The row for the bottom-left corner grabs at (1, 198), drags by (-30, 20) and expects QRect(70, 100, 330, 220). That exercises the left and bottom sides together, but it says nothing about either side alone. A fault that treats HTLEFT or HTBOTTOM like the corner would still pass this row. The "sizing refused" row has a similar limit: it drags by (50, 0), so it covers refusal at the right edge only.

I add rows to the same table rather than a separate test of the static hitTest function. That function only maps a position to a code, whereas users depend on the whole path from the pointer through the press to the final geometry. The table already drives that path with real input, so each new case needs only a grab point, a hit code, an offset, a refusal flag and an expected rectangle. The single-edge rows drift along the edge on purpose. Dragging the left edge by (-40, 25) must give QRect(60, 100, 340, 200), with the height still 200. If the edge were handled as a corner, the vertical 25 would show up in the height. The right edge dragged by (50, 30) must give 350 x 200, and the bottom edge dragged by (35, 30) must give 300 x 230.

Inward drags matter because the left edge has to move the origin and reduce the width together. Dragging it by (40, 25) must give QRect(140, 100, 260, 200), so the right side stays where it is. The bottom-right corner dragged by (-60, -40) must give 240 x 160 with the origin unchanged. I keep these drags modest, so the rows test sizing and not a minimum-size limit. The refused corner row uses HTBOTTOMRIGHT, because a size command probably carries its direction in the low bits, and a refusal has to work for a direction other than right.

The hover step has a gap of its own. It moves the pointer to the edge, waits until resizeHitCode() equals hover, and goes straight on to drag. If the hover itself changed the window, a later mismatch would look like a sizing fault. Comparing the geometry with the starting rectangle, translated by shift, right after the hit code settles separates the two causes. QCOMPARE is enough here, because nothing is expected to change and so there is nothing to wait for.

One trap is the pointer position left over from the previous row. If a row ended exactly where the next one hovers, there might be no mouse move and the hit code could stay unset. With the window at 100, 100, the left edge is grabbed at (101, 200), while the bottom-left row ends at (71, 318). None of the new rows starts where its predecessor stops. The cost is a longer run, since every row performs a real drag, but seven rows seem a fair price for checking these handles.

@@ -71,6 +71,27 @@
         QTest::newRow("bottom-left corner sizes")
             << QPoint(1, 198) << int(platform::HTBOTTOMLEFT) << QPoint(-30, 20) << false
             << QRect(70, 100, 330, 220);
+        // A single edge follows the pointer in its own direction only, so these drags
+        // also drift along the edge.
+        QTest::newRow("left edge sizes")
+            << QPoint(1, 100) << int(platform::HTLEFT) << QPoint(-40, 25) << false
+            << QRect(60, 100, 340, 200);
+        QTest::newRow("left edge shrinks")
+            << QPoint(1, 100) << int(platform::HTLEFT) << QPoint(40, 25) << false
+            << QRect(140, 100, 260, 200);
+        QTest::newRow("right edge keeps the height")
+            << edge << right << QPoint(50, 30) << false << QRect(100, 100, 350, 200);
+        QTest::newRow("bottom edge keeps the width")
+            << QPoint(150, 198) << int(platform::HTBOTTOM) << QPoint(35, 30) << false
+            << QRect(100, 100, 300, 230);
+        const QPoint corner(298, 198);
+        const int bottomRight = platform::HTBOTTOMRIGHT;
+        QTest::newRow("bottom-right corner sizes")
+            << corner << bottomRight << QPoint(40, 20) << false << QRect(100, 100, 340, 220);
+        QTest::newRow("bottom-right corner shrinks")
+            << corner << bottomRight << QPoint(-60, -40) << false << QRect(100, 100, 240, 160);
+        QTest::newRow("corner sizing refused")
+            << corner << bottomRight << QPoint(40, 20) << true << QRect(100, 100, 300, 200);
         QTest::newRow("sizing refused")
             << edge << right << QPoint(50, 0) << true << QRect(100, 100, 300, 200);
         QTest::newRow("moving not refused")
@@ -111,6 +132,9 @@
         if (hover != 0) {
             QVERIFY(pointerTo(from));
             QTRY_COMPARE(skin.resizeHitCode(), hover);
+            // Pointing at an edge only finds it; the window keeps its place and size
+            // until the press.
+            QCOMPARE(form.geometry(), QRect(100, 100, 300, 200).translated(shift));
         }
         QVERIFY(drag(from, from + by));
         QCOMPARE(refused, refuseSizing && hover != 0 ? 1 : 0);
